Every flat face of the cube, plane and quad is described by three directions: where it faces, its right and its up. The right direction already follows from the other two, and nothing checks that they agree, so one wrong entry would turn a face inside out. A flat face should be described only by its facing and its up, with the generated meshes unchanged.

addFlat takes normal, right and up, and its comment states the rule that binds them: cross(up, right) must equal normal. The function never checks that rule. The rule matters because MeshBuilder::addGrid takes the front of a sheet from the cross product of the row step and the column step. Here the row step runs along up and the column step along right. The normal stored in each vertex, however, is the one passed in, so the winding and the shading come from separate arguments that can disagree.

The left face of the cube shows the risk. Its entry is left, back, up, and cross(up, back) gives (-1, 0, 0), which is left as required. If someone wrote forward instead of back, the cross product would be (1, 0, 0). The triangles would then face into the cube while the stored normals still pointed left. The code would compile and run without complaint, and only the drawn result or a winding check would reveal the mistake.

For perpendicular unit vectors, the rule has exactly one solution for right, namely cross(normal, up). I therefore compute it inside addFlat and drop the parameter, the middle member of Face, and the matching argument in addPlane and addQuad. An assertion on the three vectors would catch a bad entry, but it would keep the redundant data in the table. I keep up as an input because the normal alone cannot determine it: the top face of the cube uses forward and the bottom face uses back, and those choices fix how the texture lies. The comment on addFlat now has to say that normal and up must be perpendicular unit vectors, since the derived direction depends on that.

The results stay the same for every face. For the quad, normal is (0, 0, -1) and up is (0, 1, 0), so the derived right is (1, 0, 0), the value passed today. Its vertex at column 1, row 0 has s = 1 and t = 0 and lands at (0.5, -0.5, 0) both before and after. For the left face of the cube, cross(left, up) gives (0, 0, -1), which is back, so the same column and row still land at (-0.5, -0.5, -0.5). The cross product can produce a negative zero in a component, but adding it to the positive zero in the centre gives positive zero, so the positions do not change even in sign. The order of the cube's faces also stays, and with it the vertex order.

A test should pin down that every triangle of the cube, plane and quad has a face normal, cross(b - a, c - a), pointing the same way as the stored normals of its vertices. Checking one off-centre corner per face together with its texture coordinates would also catch a mirrored right direction. makePrimitiveMesh keeps its signature, so its callers, including the shooting range scene, need no change.

@@ -22,9 +22,14 @@
 constexpr int kPlaneCells = 10;
 
 // A flat rectangle of `cells` x `cells` quads facing `normal`, spanning
-// `size` along `right` and `up` (cross(up, right) == normal), centred on `centre`.
-void addFlat(MeshBuilder& builder, const Vec3& centre, const Vec3& normal, const Vec3& right, const Vec3& up,
-             float size, int cells) {
+// `size` along `up` and along the direction to the right of it as seen from
+// the front, centred on `centre`. `normal` and `up` are perpendicular unit
+// vectors.
+void addFlat(MeshBuilder& builder, const Vec3& centre, const Vec3& normal, const Vec3& up, float size,
+             int cells) {
+  // The one direction with cross(up, right) == normal, which makes the side
+  // that `normal` points to the front of the grid.
+  const Vec3 right = Vec3::cross(normal, up);
   builder.addGrid(cells + 1, cells + 1, [&](int column, int row) {
     const float s = static_cast<float>(column) / static_cast<float>(cells);
     const float t = static_cast<float>(row) / static_cast<float>(cells);
@@ -73,15 +78,15 @@
 
 void addCube(MeshBuilder& builder) {
   struct Face {
-    Vec3 normal, right, up;
+    Vec3 normal, up;
   };
   static constexpr Face kFaces[] = {
-      {Vec3::back(), Vec3::right(), Vec3::up()},    {Vec3::forward(), Vec3::left(), Vec3::up()},
-      {Vec3::right(), Vec3::forward(), Vec3::up()}, {Vec3::left(), Vec3::back(), Vec3::up()},
-      {Vec3::up(), Vec3::right(), Vec3::forward()}, {Vec3::down(), Vec3::right(), Vec3::back()},
+      {Vec3::back(), Vec3::up()},    {Vec3::forward(), Vec3::up()},
+      {Vec3::right(), Vec3::up()},   {Vec3::left(), Vec3::up()},
+      {Vec3::up(), Vec3::forward()}, {Vec3::down(), Vec3::back()},
   };
   for (const Face& face : kFaces)
-    addFlat(builder, face.normal * kRadius, face.normal, face.right, face.up, 1.f, 1);
+    addFlat(builder, face.normal * kRadius, face.normal, face.up, 1.f, 1);
 }
 
 void addSphere(MeshBuilder& builder) {
@@ -108,11 +113,11 @@
 }
 
 void addPlane(MeshBuilder& builder) {
-  addFlat(builder, Vec3::zero(), Vec3::up(), Vec3::right(), Vec3::forward(), kPlaneSize, kPlaneCells);
+  addFlat(builder, Vec3::zero(), Vec3::up(), Vec3::forward(), kPlaneSize, kPlaneCells);
 }
 
 void addQuad(MeshBuilder& builder) {
-  addFlat(builder, Vec3::zero(), Vec3::back(), Vec3::right(), Vec3::up(), 1.f, 1);
+  addFlat(builder, Vec3::zero(), Vec3::back(), Vec3::up(), 1.f, 1);
 }
 
 struct Shape {
